The event group tests check deliveries only in part. For the aux page they read the handler and id in one test and just the payload in another, so a wrong event name or handler could pass. They also never look at which listeners remain registered after an unlisten, a closed window or a refused command. Please have the tests compare whole deliveries and the remaining listeners. Please also cover a page that listens twice, payloads of different JSON types, a replaced page, and more missing or wrongly typed arguments for unlisten and emit_to.

The event tests send commands through `call_group` and then look at what each `FakeWindow` recorded. A recorded delivery is a handler number and a JSON text. The text is an object with `event`, `id` and `payload`, as the check for `main` in the emit test shows. That check compares the whole object. Most of the others read one field or only count deliveries.

Two places show the gap. After `order:paid` is emitted, the aux page's delivery is checked for handler 3 and for its id, but not for its event name or its payload. After `emit_to` with target `aux`, the test checks that there is one delivery and that its payload is null, but not its handler, its event name or its id.

Take the `emit_to` case with concrete values. The aux page registers handler 2 for `tick`. Suppose the program delivered handler 1 with the id of main's listener. The present lines see one event with a null payload, so they pass. If I compare the whole delivery, the result is an array holding handler 1 and the wrong id, while the expected array holds handler 2 and `aux_id`, so the check fails as it should.

The second gap is the registry. The unlisten and closed-window tests judge it only by whether later events arrive. That does not separate a listener that is gone from one that is still stored but happens not to be reached. The header of `EventBus` promises `listeners_of`, which gives an event's listeners by id, and `FakeApp` exposes its bus as a public field, so a test can ask directly.

I therefore want two views in the fixture: `delivered`, which gives everything a window received with its text parsed, and `registered`, which gives the ids still held for an event. Both return a JSON array. A small `delivery` function builds the expected form of one entry. Comparing two `Json` values keeps each check to one line, and a failure shows both sides in full.

I considered returning a vector of pairs of handler and `Json` instead. The types would be stricter, but a braced list of pairs inside an `EXPECT_EQ` runs into the preprocessor's treatment of commas, so every expected value would need a name or extra parentheses. `Json::array({...})` keeps its commas inside parentheses, and the file already builds expected objects from `Json` in this way. The only new include is `<optional>`, because `listeners_of` takes an optional web-view label and I pass `std::nullopt`.

With these helpers, the checks after the `order:paid` emit become one comparison per window. For main, the expected entry is handler 7, event `order:paid`, `main_id` and a total of 12. For aux it is handler 3, the same event and total, and `aux_id`. Nothing the old lines checked is lost, since the count, the handler, the id and main's whole message are all parts of the compared arrays.

A page that listens twice to the same event deserves its own test. I register handler 5 and then handler 4, so that order by handler and order by id differ. The registry gives listeners by id, and `emit` probably walks that list, so handler 5 should hear the event first. When the first id is unlistened, one more emit should bring the total to three deliveries, and the last one should belong to handler 4. This catches a removal that works by event and page rather than by id.

Payloads are so far seen only as an object with a total and as null. The group has no reason to care about their type, but a shortcut that treats `false` or an explicit null as a missing payload would be easy to introduce. I want a list with null, a boolean, a negative integer, a fraction, a text with a non-ASCII letter, quotes and a newline, an array and a nested object. Each goes through `emit`, and the whole sequence is compared at the end.

For unlisten, I want to see that main's id is still registered right after aux tries to remove it, and that the registry has no listener for `tick` after main removes its own. The header also says that ids are never reused within a run. If they were reused, a late unlisten could remove a newer listener on the same page. So a listener registered after the removal must get a different id.

The closed-window test has only one listener, so it cannot tell forgetting that window's listeners from forgetting everyone's. If main listens as well, then after `aux` is erased and `tick` is emitted, the registry should hold only `main_id`. Main should hear both emits of the test, while the new window labelled `aux` hears nothing. `AppHandle::emit` is documented to forget listeners whose window has gone, which is why I look at the registry right after the first emit.

A replaced page is a different case, because its window stays. `forget_page_state` is the documented way to drop what the shell keeps for such a page. I give main a listener for `tick` and one for `tock`, give aux one for `tick`, and call it for `main`. Both of main's listeners should go, aux's should remain, and a later emit should reach only aux. In `FakeApp` the window and the web view share a label, so this test does not separate those two labels, and I do not claim that it does.

The table of refused arguments checks only the answer. I add rows for an `eventId` given as text, an `unlisten` without `event`, a numeric `target`, and an `emit_to` without `event`. I also register one listener for `a` before the loop, and after each row I check that it is still the only one for `a` and that main has received nothing. For the row with `eventId` as the text "1", the fresh bus has probably given this listener the id 1, so a command that quietly converted the text would remove it and the check would notice.

All of this relies on what the headers promise and on what the neighbouring checks already establish. Two expectations rest on a little inference: that `eventId` is read as strictly as `handler`, whose text value is already refused in the table, and that `unlisten` requires its event name, which the bus takes as an argument. I leave out an unlisten that gives the right id with the wrong event name, because the comment on `EventBus::unlisten` does not settle that case clearly enough to pin it in a test.

@@ -3,9 +3,12 @@
  * EventGroupTest starts with a FakeApp holding windows main and aux, plus a fresh event group.
  * `listen` registers from a named page and returns the listener id. That id appears in each
  * delivered event and is needed to unlisten. Deliveries are recorded per FakeWindow as a handler
- * and JSON text, which the tests parse and compare.
+ * and JSON text, which `delivered` parses for comparison. `registered` reads the ids still held
+ * by the app's EventBus.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_app.hpp"
 #include "group_call.hpp"
@@ -44,6 +47,24 @@
         return outcome.value();
     }
 
+    // One delivery in the form `delivered` reports it: the handler, then the whole message.
+    static Json delivery(long handler, std::string_view event, const Json& id, const Json& payload) {
+        return Json::array({handler, Json({{"event", event}, {"id", id}, {"payload", payload}})});
+    }
+    // Everything the window received, in arrival order.
+    Json delivered(const std::string& label) {
+        Json all = Json::array();
+        for (const auto& [handler, text] : window(label).events)
+            all.push_back(Json::array({handler, Json::parse(text)}));
+        return all;
+    }
+    // The ids of the event's listeners in every web view, in id order.
+    Json registered(std::string_view event) {
+        Json ids = Json::array();
+        for (const auto& [id, listener] : app.bus.listeners_of(event, std::nullopt)) ids.push_back(id);
+        return ids;
+    }
+
     testing::FakeApp app;
     std::unique_ptr<Plugin> group = make_event_group();
 };
@@ -58,26 +79,49 @@
     // order:void listener on main hears nothing.
     const auto emitted = call_group(*group, app, "emit", {{"event", "order:paid"}, {"payload", {{"total", 12}}}}, "aux");
     ASSERT_TRUE(emitted.ok()) << emitted.error();
-    ASSERT_EQ(window("main").events.size(), 1u);
-    EXPECT_EQ(window("main").events[0].first, 7);
-    EXPECT_EQ(Json::parse(window("main").events[0].second),
-              Json({{"event", "order:paid"}, {"id", main_id}, {"payload", {{"total", 12}}}}));
-    ASSERT_EQ(window("aux").events.size(), 1u);
-    EXPECT_EQ(window("aux").events[0].first, 3);
-    EXPECT_EQ(Json::parse(window("aux").events[0].second)["id"], aux_id);
+    EXPECT_EQ(delivered("main"), Json::array({delivery(7, "order:paid", main_id, {{"total", 12}})}));
+    EXPECT_EQ(delivered("aux"), Json::array({delivery(3, "order:paid", aux_id, {{"total", 12}})}));
+}
+
+// Each registration is a listener of its own, heard in id order and removed alone.
+TEST_F(EventGroupTest, OnePageMayListenToAnEventTwice) {
+    const Json first = listen("tick", 5, "main");
+    const Json second = listen("tick", 4, "main");
+    EXPECT_EQ(registered("tick"), Json::array({first, second}));
+    ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}, {"payload", "now"}}).ok());
+    EXPECT_EQ(delivered("main"), Json::array({delivery(5, "tick", first, "now"), delivery(4, "tick", second, "now")}));
+
+    ASSERT_TRUE(call_group(*group, app, "unlisten", {{"event", "tick"}, {"eventId", first}}).ok());
+    EXPECT_EQ(registered("tick"), Json::array({second}));
+    ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}, {"payload", "later"}}).ok());
+    ASSERT_EQ(window("main").events.size(), 3u);
+    EXPECT_EQ(delivered("main")[2], delivery(4, "tick", second, "later"));
 }
 
 TEST_F(EventGroupTest, EmitToReachesOnlyTheTargetWebView) {
     listen("tick", 1, "main");
-    listen("tick", 2, "aux");
+    const Json aux_id = listen("tick", 2, "aux");
     ASSERT_TRUE(call_group(*group, app, "emit_to", {{"target", "aux"}, {"event", "tick"}}).ok());
     EXPECT_TRUE(window("main").events.empty());
-    ASSERT_EQ(window("aux").events.size(), 1u);
     // emit_to without a payload delivers a payload of null.
-    EXPECT_EQ(Json::parse(window("aux").events[0].second)["payload"], nullptr);
+    const Json only = Json::array({delivery(2, "tick", aux_id, nullptr)});
+    EXPECT_EQ(delivered("aux"), only);
     // A target that names no web view reaches nobody.
     ASSERT_TRUE(call_group(*group, app, "emit_to", {{"target", "nowhere"}, {"event", "tick"}}).ok());
-    EXPECT_EQ(window("aux").events.size(), 1u);
+    EXPECT_EQ(delivered("aux"), only);
+    EXPECT_TRUE(window("main").events.empty());
+}
+
+TEST_F(EventGroupTest, PayloadsOfAnyJsonTypeArriveUnchanged) {
+    const Json id = listen("tick", 1, "main");
+    const Json payloads =
+        Json::array({nullptr, false, -3, 0.5, "é \"quoted\"\n", Json::array({1, "two"}), {{"a", {{"b", 2}}}}});
+    Json expected = Json::array();
+    for (const Json& payload : payloads) {
+        ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}, {"payload", payload}}).ok()) << payload;
+        expected.push_back(delivery(1, "tick", id, payload));
+    }
+    EXPECT_EQ(delivered("main"), expected);
 }
 
 TEST_F(EventGroupTest, OnlyTheRegisteringWebViewCanRemoveItsListener) {
@@ -85,22 +129,42 @@
     // Unlistening main's id from aux still answers ok but leaves the listener in place; only
     // main's own unlisten removes it.
     ASSERT_TRUE(call_group(*group, app, "unlisten", {{"event", "tick"}, {"eventId", id}}, "aux").ok());
+    EXPECT_EQ(registered("tick"), Json::array({id}));
     ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}}).ok());
     EXPECT_EQ(window("main").events.size(), 1u);
 
     ASSERT_TRUE(call_group(*group, app, "unlisten", {{"event", "tick"}, {"eventId", id}}, "main").ok());
     ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}}).ok());
     EXPECT_EQ(window("main").events.size(), 1u);
+    EXPECT_EQ(registered("tick"), Json::array());
+    // The removed id is not given out again.
+    EXPECT_NE(listen("tick", 1, "main"), id);
 }
 
 TEST_F(EventGroupTest, ListenersOfAClosedWindowAreForgotten) {
     listen("tick", 1, "aux");
+    const Json main_id = listen("tick", 2, "main");
     app.windows.erase("aux");
     ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}}).ok());
+    EXPECT_EQ(registered("tick"), Json::array({main_id}));
     // A new window under the old label does not inherit the old page's listener.
     app.add_window("aux");
     ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}}).ok());
     EXPECT_TRUE(window("aux").events.empty());
+    EXPECT_EQ(window("main").events.size(), 2u);
+}
+
+// The window stays open here; only its page is replaced.
+TEST_F(EventGroupTest, ListenersOfAReplacedPageAreForgotten) {
+    listen("tick", 1, "main");
+    listen("tock", 2, "main");
+    const Json aux_id = listen("tick", 3, "aux");
+    forget_page_state(app, "main");
+    EXPECT_EQ(registered("tick"), Json::array({aux_id}));
+    EXPECT_EQ(registered("tock"), Json::array());
+    ASSERT_TRUE(call_group(*group, app, "emit", {{"event", "tick"}}).ok());
+    EXPECT_TRUE(window("main").events.empty());
+    EXPECT_EQ(window("aux").events.size(), 1u);
 }
 
 // Each row names the key its error must mention. Missing values, wrongly typed values and invalid
@@ -116,15 +180,23 @@
         {"listen", {{"event", "a"}}, "`handler`"},
         {"listen", {{"event", "a"}, {"handler", "1"}}, "`handler`"},
         {"unlisten", {{"event", "a"}}, "`eventId`"},
+        {"unlisten", {{"event", "a"}, {"eventId", "1"}}, "`eventId`"},
+        {"unlisten", {{"eventId", 1}}, "`event`"},
         {"emit", {{"event", ""}}, "`event`"},
         {"emit", {{"event", 3}}, "`event`"},
         {"emit_to", {{"event", "a"}}, "`target`"},
+        {"emit_to", {{"target", 3}, {"event", "a"}}, "`target`"},
+        {"emit_to", {{"target", "main"}}, "`event`"},
     };
+    const Json id = listen("a", 5, "main");
     for (const auto& row : table) {
         const auto outcome = call_group(*group, app, row.command, row.args);
         ASSERT_TRUE(outcome.known && outcome.answer) << row.command;
         EXPECT_FALSE(outcome.answer->ok) << row.command << " " << row.args;
         EXPECT_NE(outcome.error().find(row.key), std::string::npos) << outcome.error();
+        // A refusal leaves the listener of "a" alone and delivers nothing to it.
+        EXPECT_EQ(registered("a"), Json::array({id})) << row.command << " " << row.args;
+        EXPECT_TRUE(window("main").events.empty()) << row.command << " " << row.args;
     }
     // The hyphenated "emit-to" is not a command name.
     EXPECT_FALSE(call_group(*group, app, "emit-to").known);
